When the driver rejects an add, delete, enable or disable, the message box gives only a number, which the user has to look up in the driver's header. The box should also say in words what the code means, with today's text kept as its first line.

When a driver call returns anything but Z4736_OK, both `add()` and `run()` format the result code into a fixed text and show that. If Enable returns 22, the box reads "Enable Cyclic Message Error, Error Code=22" and nothing more. The user cannot tell from this that the CAN interface is down, which they could fix themselves. The driver library already has the words: `z4736_strerror()` returns a short English phrase for each result code.

I put the lookup in one helper, `showDriverError()`, which both failure paths call. Adding a `%s` to each error format would mean changing every entry in `kCommands` and the Add text, and each would have to agree on the argument order. With the helper, the formats keep their single `%d`, and the phrase goes on a second line below the finished text. A table of meanings in this file would duplicate the driver's list and could drift from it.

`z4736_strerror()` is safe from any thread, but the program's rule is that the driver library is called only through `driverCall()`, so the helper follows that rule. The order matters here: `driverCall()` releases the driver lock when it returns, so the lock is free before the modal box opens, and the dialog's timer, which keeps ticking meanwhile, can probably still poll the driver. The returned string is static, so there is nothing to free. A value outside the list gives "unknown result code", so the second line always has text.

With the change, the Enable failure above keeps its first line and adds "the interface is not up" below it. An Add that returns 13 shows "Add Cyclic Messages Error, Error Code 13" followed by "all 16 message handles in use". A test should pin both lines for one Add failure and one failure through `run()`. Any existing check that compares the whole box text for a rejected call still has to be looked at.

@@ -33,6 +33,15 @@
      "Disable Cyclic Message Error, Error Code=%d"},
 };
 
+// Shows text and, on a line of its own below it, the driver's meaning of result.
+void showDriverError(QWidget *dialog, const QString &text, int32_t result)
+{
+    // The lookup is a call into the driver library like any other, so it goes through driverCall(),
+    // which has released the driver lock again before the modal box opens.
+    const char *meaning = module::driverCall(z4736_strerror, result);
+    module::showMessageBox(dialog, text + QLatin1Char('\n') + QString::fromLatin1(meaning));
+}
+
 } // namespace
 
 TableCommands::TableCommands(MessageTable &table, EntryForm &form, std::function<uint8_t()> activeSlot,
@@ -56,8 +65,8 @@
     const int32_t result = module::driverCall(Z4736_AddCyclicTxMsg, activeSlot_(), m.idMode, m.id, m.rtr,
                                               m.length, m.data.data(), m.period, m.count, &handle);
     if (result != Z4736_OK) {
-        module::showMessageBox(dialog_,
-                               QString::asprintf("Add Cyclic Messages Error, Error Code %d", result));
+        showDriverError(dialog_, QString::asprintf("Add Cyclic Messages Error, Error Code %d", result),
+                        result);
         return;
     }
     table_.insertMessage(handle, m);
@@ -79,7 +88,7 @@
         return; // no selection is not an error
     const int32_t result = module::driverCall(spec.driver, activeSlot_(), table_.handleOf(row));
     if (result != Z4736_OK) {
-        module::showMessageBox(dialog_, QString::asprintf(spec.errorFormat, result));
+        showDriverError(dialog_, QString::asprintf(spec.errorFormat, result), result);
         return;
     }
     switch (command) {
